When a message is sent even though one of its files failed while being attached, nothing tells anyone, so the sender believes the attachment arrived. After such a send, standard error should name each affected file and why it failed. Boxes and the returned result stay unchanged.

Each attachment goes through five statements run by sentencia: selecting the index, splitting the path, and writing the name, path and position. When one of them fails, sentencia keeps the failure in estado and carries on. The loop ignores the returned bool, so the failure is never tied to ruta. If the send action then raises nothing, the code only sets resultado.Enviado to true, and the lost attachment leaves no trace.

I want the report on standard error through Avisos::Detallar, which the failed-send branch already uses for its cause. A box would be wrong here: the operator would have to confirm it, and FallosAvisados counts the failure boxes that callers use for their exit status. I also keep it to the successful send. When the send fails, that branch already describes a cause, and mixing attachment lines into it would blur which failure stopped the message. The lines therefore have to be collected in the loop and written only once the send has succeeded.

One file can fail in several statements, because a refused index probably makes the name and path writes fail too. The most recent failure in estado would then be a consequence, so I keep a copy of the first failure for each file. I test that copy with HayFallo, not by looking for an empty description, so a failure without text still counts. The five statements keep their order and still continue past failures. Blank entries are skipped before any of this. The description may repeat the path, but an overflow or a wrong value kind probably does not name it, so I always include ruta.

Take archivos with "/tmp/a.pdf" and "/tmp/falta.pdf", where the control refuses the second path with the description "no existe" and the send succeeds. Today Enviado is true and Detallar is not called. With the change Enviado is still true, and Detallar receives "Fallo al adjuntar /tmp/falta.pdf: no existe" once. If both files attach cleanly, it receives nothing in either case. A test should pin down that single line, the choice of the first cause when two statements fail for one file, and the absence of attachment lines when the send itself fails.

@@ -57,17 +57,27 @@
   sentencia([&] { sesion().Escribir(kSesionNuevaSesion, false); });
   sentencia([&] { sesion().Escribir(kSesionMostrarDialogo, false); });
 
+  QStringList fallosAdjuntos;  // one line per file that failed to attach
   for (const QString& entrada : archivos) {
     const QString ruta = Recortar(entrada);
     if (ruta.isEmpty()) continue;
-    sentencia([&] {
+    // The first failure is the cause; later ones for the same file follow from it.
+    EstadoError primero;
+    auto adjuntar = [&](auto&& paso) {
+      if (!sentencia(paso) && !primero.HayFallo()) primero = estado;
+    };
+    adjuntar([&] {
       mensajes().Escribir(kMensajesIndiceAdjunto, ComoEntero(mensajes().Leer(kMensajesAdjuntos)));
     });
     QString directorio, nombre, extension, unidad;
-    sentencia([&] { SepararRuta(ruta, directorio, nombre, extension, unidad); });
-    sentencia([&] { mensajes().Escribir(kMensajesNombreAdjunto, nombre); });
-    sentencia([&] { mensajes().Escribir(kMensajesRutaAdjunto, ruta); });
-    sentencia([&] { mensajes().Escribir(kMensajesPosicionAdjunto, int16_t{0}); });
+    adjuntar([&] { SepararRuta(ruta, directorio, nombre, extension, unidad); });
+    adjuntar([&] { mensajes().Escribir(kMensajesNombreAdjunto, nombre); });
+    adjuntar([&] { mensajes().Escribir(kMensajesRutaAdjunto, ruta); });
+    adjuntar([&] { mensajes().Escribir(kMensajesPosicionAdjunto, int16_t{0}); });
+    if (primero.HayFallo()) {
+      fallosAdjuntos.append(QStringLiteral("Fallo al adjuntar ") + ruta + QStringLiteral(": ") +
+                            primero.Descripcion);
+    }
   }
 
   // A test whose read fails goes on into its branch, as any failed statement
@@ -113,6 +123,8 @@
     if (!causa.isEmpty()) avisos.Detallar(causa);
   } else {
     resultado.Enviado = true;
+    // The message went out, perhaps without these files: no box says so.
+    for (const QString& fallo : fallosAdjuntos) avisos.Detallar(fallo);
   }
   return resultado;
 }
